The command-line fuzz target always reads its words as if OSTWAND_BOARD were unset, so a board chosen through the environment is never fuzzed together with a command line. Let an input set the variable by starting with a line OSTWAND_BOARD=VALUE, followed by the command line. Inputs without such a line should be read as today.

Also tighten what an accepted command line must satisfy. --truncate, --grow, --layout-from-chip, --ecc and --page should appear only with a command that takes them, and a command that uses the board must not be left with an invalid board choice.

The target splits the input into lines, turns each line into an argument and calls parseCommandLine with nullptr as the environment board. That parameter is the value of OSTWAND_BOARD, and null means unset. Whatever the fuzzer generates, the branch that handles a set variable never runs here. The variable is free text from outside the program, just like the arguments, so it belongs to the same target.

The second gap is in what is checked once a command line is accepted. The last check says that a map file implies a command that draws maps. Invocation carries other options that only some jobs take: truncate, grow, layoutFromChip, ecc and the two page sizes. The job catalog has one bit for each of them, but nothing here compares the two. If the parser accepted --truncate for a command without TakesTruncate, the target would return 0 and the mistake would go unnoticed.

For the environment I let the first line be an assignment, OSTWAND_BOARD=VALUE, the way a shell accepts a variable in front of a command. The alternative is to treat the first line of every input as the board value, but that would shift the meaning of every existing input. Parsing each input twice would avoid the shift, but it would double the work for inputs that say nothing about a board. With the explicit prefix, an input that does not begin with it still yields the same arguments and the same nullptr. The cost is that the fuzzer probably needs a seed with the prefix to reach this branch quickly.

Take the four lines OSTWAND_BOARD=usb:1-4.2, nand, dump and out.bin. Today all four become arguments and environmentBoard is nullptr, so the parser sees the assignment as its first word and most likely refuses the line. With the change the arguments are nand, dump and out.bin, and the parser receives "usb:1-4.2" as the environment board. If the line is accepted, the existing checks on the command, its boards and its arguments now apply to a board that came from the environment.

If the value is floppy instead, the parser should return an error, and the target then returns 0 as for any refused line. If the parser accepted it and kept a BoardChoice of kind Invalid, the present check would be satisfied, because boards would not be empty. makeBoardTransport returns nullptr for that kind, so the command would have no board to open. The new check aborts in that case. I restrict it to commands whose usesBoard() is true, because a command that works on files alone may reasonably ignore a bad variable, and I would still have to confirm what the parser does there.

Some edge cases need care. An input that consists of the assignment alone would leave an empty argument list, which this target has never passed to the parser, so I treat the line as an assignment only when at least one more line follows. An empty value, OSTWAND_BOARD= and nothing after it, reaches the parser as an empty string rather than null, which is the difference between a variable that is set but empty and one that is unset. A NUL byte inside the value ends it, because constData() is read as a C string, and the system passes environment values in the same way.

The option checks are separate FUZZ_CHECK lines, since the macro prints its condition and a failure then names the option at fault. For --page I test both pageData and pageSpare, so that either one being nonzero requires TakesPage. I leave --reads and --skip-bad-blocks out: they probably end up in the OptionSet, which presets fill as well, so a value there does not prove that the option was typed.

The encoding and printing checks keep working on the raw lines, assignment included, so the comment about the words main() receives needs a remark. The header comment should describe the new input form and the stronger properties. I also include board/BoardSelection.h directly, because the target now uses BoardChoice by name. A useful corpus would hold one valid assignment, one invalid assignment, and one of these options given to a command that lacks it.

@@ -3,10 +3,13 @@
 
 // The command line's options on arbitrary words (one per line of the input):
 // reading them never crashes, a command line that is taken has every word a
-// command needs and no more, and the checks on the raw words hold: a word
-// the system's encoding keeps is taken, and nothing printed keeps a control
-// character.
+// command needs and no more, holds no option its command does not take and no
+// board that cannot be understood, and the checks on the raw words hold: a
+// word the system's encoding keeps is taken, and nothing printed keeps a
+// control character. A first line OSTWAND_BOARD=VALUE sets that variable for
+// the command line on the lines after it.
 
+#include "board/BoardSelection.h"
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
 #include "cli/FileArguments.h"
@@ -44,7 +47,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> raw = input.split('\n');
 
-    // The words as main() receives them, program name first.
+    // The words as main() receives them, program name first. A line that sets
+    // OSTWAND_BOARD (see below) goes through the same checks.
     std::vector<QByteArray> kept(raw.begin(), raw.end());
     std::vector<char *> argv{const_cast<char *>("ostwand-cli")};
     for (QByteArray &word : kept)
@@ -60,11 +64,20 @@
     FUZZ_CHECK(printable(printableText(QString::fromUtf8(input))));
     FUZZ_CHECK(printable(printableBytes(input)));
 
+    // OSTWAND_BOARD=VALUE in front of a command line, as a shell takes it;
+    // without it the variable is unset.
+    const QByteArray variable("OSTWAND_BOARD=");
+    const bool boardSet = raw.size() > 1 && raw.first().startsWith(variable);
+    const QByteArray environmentBoard = boardSet ? raw.first().mid(variable.size()) : QByteArray();
+
     QStringList args;
     for (const QByteArray &word : raw)
         args << QFile::decodeName(word);
+    if (boardSet)
+        args.removeFirst();
     Invocation invocation;
-    const QString error = parseCommandLine(args, nullptr, presets(), invocation);
+    const QString error =
+        parseCommandLine(args, boardSet ? environmentBoard.constData() : nullptr, presets(), invocation);
     if (!error.isEmpty() || invocation.help || invocation.version)
         return 0;
     FUZZ_CHECK(invocation.command);
@@ -74,5 +87,20 @@
         FUZZ_CHECK(!argument.isEmpty());
     if (!invocation.mapFile.isEmpty())
         FUZZ_CHECK(invocation.command->job->drawsMap() && invocation.mapFile != QLatin1String("-"));
+
+    // An option only some commands take is refused for the others.
+    const unsigned takes = invocation.command->job->options;
+    FUZZ_CHECK(!invocation.truncate || (takes & TakesTruncate));
+    FUZZ_CHECK(!invocation.grow || (takes & TakesGrow));
+    FUZZ_CHECK(!invocation.layoutFromChip || (takes & TakesLayoutFromChip));
+    FUZZ_CHECK(invocation.ecc.isEmpty() || (takes & TakesEcc));
+    FUZZ_CHECK((invocation.pageData == 0 && invocation.pageSpare == 0) || (takes & TakesPage));
+
+    // A board nobody understands, given or from the environment, never
+    // reaches a command that would open it.
+    if (invocation.command->usesBoard()) {
+        for (const BoardChoice &board : invocation.boards)
+            FUZZ_CHECK(board.kind != BoardChoice::Invalid);
+    }
     return 0;
 }
